Saving stills of a moment that was saved before can destroy the earlier front picture. If the front still gets its final name and the rear one then cannot, the front file is deleted, although it had just replaced a good one. A failure at the rear picture can also return an error together with a front file name that was never put in place.

A failed save should leave earlier stills in place with their content, and list no files. If an earlier front still cannot be safeguarded first, the save should stop with an error before replacing anything.

The final loop in `WriteStills` calls `Commit` on each entry of `written` in turn. When one call fails, it removes the files already committed, using the names in `result.files`. That is right when the names were free before, because no half set stays visible. It is wrong when a name was already taken, because `Commit` renames over the target and the later `QFile::remove` deletes the only file left under that name.

Names do get taken in ordinary use. The file name is built from the recording and the moment, so saving the same moment into the same folder twice gives the same targets. The second save is expected to replace the first, and if it fails, the user should still have what the first one produced.

Take a folder that holds a good "20260105_083000_N 00m12.400s front.png", and suppose that the matching rear name is occupied by a directory. Under the present lines the front `Commit` succeeds and replaces the good file. The rear `Commit` then fails, because a file cannot be renamed over a directory, and the loop removes the front. The user gets an error and has lost a picture that had nothing to do with the failure. Under the new lines the same input gives the same error from the rear `Commit`, but the earlier front picture is back under its name.

There is a second fault in the same bookkeeping. `result.files << target` runs as soon as a picture is saved under its temporary name, long before it has its final one. Only the failure branch of the final loop clears the list. If decoding the rear picture returns a negative value, `WriteStills` returns with `error` set and with the front target in `files`, although that file was never put in place. The new lines return an empty list there, because `files` is filled only after all names are settled.

I therefore want one record per picture that holds its target name, its temporary file and, if needed, a copy of the file it is about to replace. `PendingStill` is that record, and the vector of them replaces the pair of parallel lists that the loop now matches by index. `CommitStills` works on this vector, so `WriteStills` itself only has to turn the outcome into a `StillsResult`.

For the copy I use a second `TemporaryTarget` for the same target. It fits well: it lives beside the target, its destructor removes it when it is not needed, and calling `Commit` on it is exactly the step that puts the earlier file back over the new one. This relies on two `TemporaryTarget` objects for one target getting different temporary names. Since the class is described as reserving a file, that is probably so, but it has to be checked before I rely on it.

The obvious alternative is to rename the earlier file aside instead of copying it. It needs no disk space and keeps every attribute. However, the target name would then be empty while the new picture is flushed to the disk, and a crash in that interval would leave the user's picture only under a hidden name. With a copy, the name always holds either the earlier picture or the new one. Stills are small enough that I prefer to pay for the copy.

The price is a new way to fail. If the disk has no room for the copy, or the earlier file cannot be read, the save now stops where it would have gone ahead before. I accept that, because going ahead without the copy would bring back the loss I want to prevent. All copies are made before the first `Commit`, so such a failure changes no name, and the message comes from `DestinationMessage` with the real error number.

Not every picture needs a copy. `Commit` is meant to leave an earlier file alone when it fails, so a picture only needs one if another `Commit` comes after it. `CommitStills` therefore stops one short of the end when it makes copies. A recording with only a front camera makes none, and one with both cameras copies at most the earlier front file. A save into a fresh folder makes no copy either, because `KeepEarlier` returns 0 when no regular file has the name.

A directory under the front name also counts as having nothing to keep. `KeepEarlier` skips it, and the front `Commit` then fails and reports it, as it does now. A symbolic link to a picture is followed when copying, so after a rollback the name holds a plain file with the same content instead of the link. I consider that acceptable, since the picture itself survives.

I also carry over the modification time, because a picture that was put back should not look newly made in a file manager sorted by date. The time is read before the copy and set on the copy afterwards. If the file system refuses to set it, I ignore that, because failing a save over a date would be out of proportion.

Putting the earlier file back can fail too, for instance when the disk disappears halfway through. In that case `RollBack` leaves the new picture where it is, because deleting it would leave the name with nothing at all. The error returned remains the one from the `Commit` that failed first, since that is the cause the user can act on. Where no copy exists, `RollBack` removes the new file exactly as the present loop does.

Callers see little of this. On success `files` holds the same names, front first, because the vector keeps the order of the camera loop. On failure `files` is now empty in every case, which suits both a caller that tests `error` and one that looks at the list. `ExportController` and the incident export both go through `WriteStills`, so both benefit without any change.

A test should use a recording with both cameras, put known bytes under the front name and a directory under the rear name, then check that `error` is set, `files` is empty and the front bytes are unchanged. The same setup without an earlier front file should end with no front file at all. A third case saves the same moment twice without trouble and checks that both names are listed and no file starting with `kExportTemporaryPrefix` stays in the folder.

@@ -2,9 +2,9 @@
  * Writes stills. TelemetryAt finds the telemetry line shown at a moment. WriteStills decodes the
  * front and, when present, rear picture at that moment and saves each as a PNG carrying recording,
  * time, camera and telemetry text keys. Every picture is saved under a temporary target first; the
- * final names are committed only once all of them were written, and a failed commit removes the
- * ones already committed. MomentName gives the base name shared by the stills and by the incident
- * folder.
+ * final names are committed only once all of them were written. A failed commit takes back the
+ * ones already committed: a file that had the name before returns, otherwise the name goes.
+ * MomentName gives the base name shared by the stills and by the incident folder.
  */
 #include "StillWriter.h"
 
@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -53,6 +56,73 @@
     return shown->record;
 }
 
+namespace {
+
+// A picture saved under a temporary name, with the name it gets once all of them are saved.
+struct PendingStill {
+    QString target;
+    std::unique_ptr<TemporaryTarget> temporary;
+    // A copy of the file that had the target name before; null when there was none or when no
+    // later commit can call for it.
+    std::unique_ptr<TemporaryTarget> earlier;
+};
+
+// Copies the file that has the target name now, so that RollBack can bring it back. 0, also when
+// there is no such file, or a negative errno with error set.
+int KeepEarlier(PendingStill& still, std::string& error) {
+    const std::string target = still.target.toStdString();
+    std::error_code failure;
+    // A folder of that name is nothing to keep; the commit fails on it and says so.
+    if (!std::filesystem::is_regular_file(target, failure)) return 0;
+    auto copy = std::make_unique<TemporaryTarget>(target);
+    if (const int r = copy->Create(error); r < 0) return r;
+    const auto changed = std::filesystem::last_write_time(target, failure);
+    if (!failure)
+        std::filesystem::copy_file(target, copy->path(),
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = DestinationMessage(target, failure.value());
+        return -failure.value();
+    }
+    // The picture matters more than its date: a refusal here is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy->path(), changed, ignored);
+    still.earlier = std::move(copy);
+    return 0;
+}
+
+// Takes the first count stills back: the earlier file returns to its name, or the name goes when
+// there was none. Should an earlier file not return, the new picture keeps the name.
+void RollBack(std::vector<PendingStill>& stills, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!stills[i].earlier) {
+            QFile::remove(stills[i].target);
+            continue;
+        }
+        // The user is told of the commit that failed first, not of this one.
+        std::string ignored;
+        stills[i].earlier->Commit(ignored);
+    }
+}
+
+// Gives all stills their final names, or takes back those already given. 0 or a negative errno
+// with error set.
+int CommitStills(std::vector<PendingStill>& stills, std::string& error) {
+    // Every copy is made before the first name changes. The last still needs none: no commit
+    // follows it, and its own failing leaves the earlier file alone.
+    for (std::size_t i = 0; i + 1 < stills.size(); ++i)
+        if (const int r = KeepEarlier(stills[i], error); r < 0) return r;
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        if (const int r = stills[i].temporary->Commit(error); r < 0) {
+            RollBack(stills, i);
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 StillsResult WriteStills(const QString& recordingPath, double seconds, const QString& folder,
                          const std::optional<TelemetryRecord>& record) {
     StillsResult result;
@@ -67,13 +137,13 @@
         CameraStream camera;
         const char* word;
     };
-    std::vector<std::unique_ptr<TemporaryTarget>> written;
-    // Front is handled before rear, which puts front first in result.files.
+    std::vector<PendingStill> pending;
+    // Front is handled before rear, which puts front first in pending and so in result.files.
     for (const Shot shot : {Shot{CameraStream::Front, "front"}, Shot{CameraStream::Rear, "rear"}}) {
         RgbPicture picture;
         std::string error;
         // A result of 1 skips that camera; a negative one ends the whole write with nothing
-        // committed.
+        // committed and no file listed.
         const int r = DecodePictureAt(path, shot.camera, seconds, picture, error);
         if (r == 1) continue; // no rear camera
         if (r < 0) {
@@ -128,23 +198,17 @@
             result.error = QString::fromStdString(DestinationMessage(target.toStdString(), ENOSPC));
             return result;
         }
-        // The temporary stays owned here until commit, while files already lists the final name.
-        written.push_back(std::move(temporary));
-        result.files << target;
+        // The temporary stays owned here until commit; files lists the name only after that.
+        pending.push_back({target, std::move(temporary), nullptr});
     }
     // Both pictures are whole before either name appears.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::string error;
-        // When a later commit fails, the pictures already committed are removed by their final
-        // names, so no partial set stays visible.
-        if (written[i]->Commit(error) < 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                QFile::remove(result.files[qsizetype(j)]);
-            result.files.clear();
-            result.error = QString::fromStdString(error);
-            return result;
-        }
-    }
+    std::string error;
+    if (CommitStills(pending, error) < 0) {
+        result.error = QString::fromStdString(error);
+        return result;
+    }
+    for (const PendingStill& still : pending)
+        result.files << still.target;
     return result;
 }
 
